The heavy-noise end-to-end test holds the largest deviation at 4 counts to 0.9 mm in every case, although the recorded figures run from 0.44 to 0.74 mm. A case can therefore lose most of its accuracy and still pass. Hold each case that has a recorded figure to a limit close to that figure, and keep the figure next to the case. No case may be allowed more than today's 0.9 mm. The seeds, pulse widths, test names and both jitter limits stay as they are.

The test runs the grid at 4 counts of noise and the drags for nine pairs of seed and pulse width, then checks three rows. For "deviation-4counts" the bound is the literal 0.9 whichever case is running. The comment above the test records much lower figures: 0.61, 0.44 and 0.65 mm for FWHM 4 at seeds 1, 5 and 6, and 0.48 mm for FWHM 3 at seed 6. The cases taken from seeds 7 to 12 lie between 0.62 and 0.74 mm. The shared bound fits the worst of them and is loose for the others.

The same comment shows why this matters. Before width lessons needed a pulse 5.5 noise deviations high, FWHM 4 seed 6 measured 0.90 mm; with that rule it measures 0.65 mm. If the rule stopped working, this case would land right on the present bound, and a third decimal would decide whether it fails. Seed 5 is looser still: its deviation could go from 0.44 to 0.88 mm, twice the recorded figure, and EXPECT_LE against 0.9 would accept it. With limits of their own, seed 6 fails at 0.90 mm because it is held to 0.75, and seed 5 fails at 0.88 mm because it is held to 0.55.

Lowering the shared number would be the smaller change, but it cannot do the job. Seed 12 at FWHM 4 measures 0.74 mm, so a common bound with any margin has to stay above 0.8 mm, which is still nearly double seed 5's figure. The limit belongs to the case, so I add it to Case as deviationLimitMm. I move the cases into an array, kCases, with one case per line and the measured figure in a comment beside it. A reader can then compare figure and limit directly, instead of matching lists of numbers in a paragraph to the seeds.

For the margin I use one rule: add 0.1 mm to the recorded figure and round up to a multiple of 0.05 mm. That turns 0.61 into 0.75, 0.48 into 0.6 and 0.72 into 0.85, and leaves between 0.10 and 0.14 mm of room. The simulator is deterministic for a seed, so the margin does not have to absorb random variation between runs. It is there for small differences in arithmetic and for harmless tuning. I take the recorded figures as current; a run of the suite still has to confirm them.

Seed 2 at FWHM 4 is the exception. The comment lists it for its travel jitter, 1.06 mm before and 0.65 mm after, and gives no deviation figure for it. I do not want to invent one, so this case keeps 0.9 mm.

That 0.9 mm becomes the constant kDeviationCeilingMm, described as before as a tenth under the target. Limits in a table are easy to raise when a case is added or starts to fail, so the test first asserts that the case's limit does not exceed the ceiling. The assertion stands before the battery call, so a bad table entry fails at once. It also means that no case can become looser than it is today.

The limits of 0.4 mm for "jitter-4counts" and 0.8 mm for "travel-jitter" stay shared, because the comment gives jitter at 4 counts only as a range, 0.19 to 0.33 mm, and travel jitter only for seed 2. The name generator reads just the seed and pulse width, so the test names do not change, and the cases keep their order. The new limits do not tell every case apart from its earlier state: seed 1 measured 0.61 mm both before and after the width-lesson rule. They do catch the loss in both seed 6 cases, where the earlier figures were 0.90 and 0.98 mm.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// The loosest limit a case may set on the largest deviation at 4 counts of
+// noise, mm: a tenth under its target.
+constexpr double kDeviationCeilingMm = 0.9;
+
 struct Case {
     std::uint64_t seed;
-    double pulseWidth;  // samples at half height
+    double pulseWidth;        // samples at half height
+    double deviationLimitMm;  // for the largest deviation at 4 counts of noise
 };
 
 class HeavyNoiseEndToEnd : public ::testing::TestWithParam<Case> {};
@@ -31,26 +36,38 @@
 // 6 and 1.22 mm at FWHM 3 seed 6; travel jitter 1.06 mm at FWHM 4 seed 2.
 // After: 0.61 / 0.48 / 0.90, 0.98 and 0.65 mm; jitter at 4 counts 0.19 to
 // 0.33 mm in these cases. Since width lessons need a pulse 5.5 noise
-// deviations high: 0.61 / 0.44 / 0.65 and 0.48 mm largest deviation. The
-// largest over seeds 7 to 12 join them: FWHM 4 seeds 8, 10 and 12 (0.72,
-// 0.71 and 0.74 mm), FWHM 1.5 seed 9 (0.62 mm). The largest deviation is
-// held to 0.9 mm, a tenth under its target.
+// deviations high, the largest deviation is the figure beside each case in
+// kCases, where the largest over seeds 7 to 12 join them. One limit for all
+// would let a case lose most of that gain and still pass, so each has its
+// own, never above kDeviationCeilingMm.
 TEST_P(HeavyNoiseEndToEnd, ReportsStayWithinTheSmoothingTargets) {
     const Case c = GetParam();
+    ASSERT_LE(c.deviationLimitMm, kDeviationCeilingMm);
     QualityConditions conditions;
     conditions.seed = c.seed;
     conditions.sensor.fingerWidth = c.pulseWidth;
     const std::vector<QualityRow> rows =
         wren_test::batteryRows(conditions, "quality", {}, {"grid-4counts", "drag"}, 4);
-    EXPECT_LE(wren_test::measuredRow(rows, "deviation-4counts"), 0.9);
+    EXPECT_LE(wren_test::measuredRow(rows, "deviation-4counts"), c.deviationLimitMm);
     EXPECT_LE(wren_test::measuredRow(rows, "jitter-4counts"), 0.4);
     EXPECT_LE(wren_test::measuredRow(rows, "travel-jitter"), 0.8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quality, HeavyNoiseEndToEnd,
-                         ::testing::Values(Case{1, 4.0}, Case{2, 4.0}, Case{5, 4.0}, Case{6, 4.0},
-                                           Case{6, 3.0}, Case{8, 4.0}, Case{10, 4.0}, Case{12, 4.0},
-                                           Case{9, 1.5}),
+// Beside each case the largest deviation it measured at 4 counts; its limit is
+// that figure plus 0.1 mm, rounded up to a multiple of 0.05 mm.
+constexpr Case kCases[] = {
+    {1, 4.0, 0.75},                 // 0.61 mm
+    {2, 4.0, kDeviationCeilingMm},  // no figure: here for its travel jitter
+    {5, 4.0, 0.55},                 // 0.44 mm
+    {6, 4.0, 0.75},                 // 0.65 mm
+    {6, 3.0, 0.6},                  // 0.48 mm
+    {8, 4.0, 0.85},                 // 0.72 mm
+    {10, 4.0, 0.85},                // 0.71 mm
+    {12, 4.0, 0.85},                // 0.74 mm
+    {9, 1.5, 0.75},                 // 0.62 mm
+};
+
+INSTANTIATE_TEST_SUITE_P(Quality, HeavyNoiseEndToEnd, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "seed" + std::to_string(info.param.seed) + "_width" +
                                     std::to_string(static_cast<int>(info.param.pulseWidth * 10));
